When a place in the text passes the filter in FindBytes but differs from the pattern, the byte it teaches has no effect on the other places of the same 64-place block. Long patterns can therefore be compared many times over, far past the cost limit. The lesson should apply from the next place on, with the same offsets returned.

The loop in FindBytes filters 64 places at once, stores the result in words, and then compares every place whose bits are set. After a mismatch it calls filter.Learn(same), but words still holds what the old filter let through. The remaining places of the block are therefore compared in whole even if the newly learned byte would reject them. The limit on cost is tested only in the while condition, so nothing stops this before the block is finished. The header comment says that in a run of "a" no other place passes after the first mismatch, which is not true within the first block.

Take "aabaa" in a text of 1000 "a". All 64 places of the first block pass, each differs at index 2, and cost reaches 640. With filtering resumed right behind the first mismatch, there is one comparison, cost is 10 and the search goes on at 1. It matters more for a pattern of 50000 "a", one "b" and 50000 "a" in a million "a". The limit at the start is 404100, yet the first block raises cost to 3200512. Resuming at the next place leaves it at 50008.

I could test cost inside the inner loop as well, but that would only cut the waste short and would still ignore the learned byte. Moving at to place + 1 after a mismatch solves both problems, because the while condition is then tested after every failed comparison and the next block uses the updated filter. The price is that some places are filtered again. Each such round still adds at least 8 to cost and moves at forward by at least one, so the existing limit still ends the loop on hostile text.

The result stays the first occurrence: places before the compared one have failed the filter, and the compared one has just been rejected. If too little text is left for another full block, the search after the loop starts from the new at. Tests should pin down a match directly behind a false place in the same block, a match near the end of the text, and the absent pattern in a run of "a". Returned offsets alone do not reveal the saved work.

@@ -8,11 +8,11 @@
 
 /// Search for bytes.
 ///
-/// A filter looks at two bytes of the pattern only, at 64 places of the text at once. A place that
-/// passes is compared in whole; where it differs, the byte that told them apart becomes one of the
-/// two that the filter looks at. Worked example: in a run of "a" the pattern "aabaa" is looked for
-/// by its first and last byte, and the first place passes; it differs at the "b", and by that byte
-/// no other place passes.
+/// A filter looks at two bytes of the pattern only, at 64 places of the text at once. The first
+/// place that passes is compared in whole; where it differs, the byte that told them apart becomes
+/// one of the two that the filter looks at, and filtering goes on right behind that place. Worked
+/// example: in a run of "a" the pattern "aabaa" is looked for by its first and last byte, and the
+/// first place passes; it differs at the "b", and by that byte no other place passes.
 ///
 /// Text can be made such that places go on passing. Once comparing has cost more than filtering,
 /// the two-way algorithm takes over (M. Crochemore, D. Perrin: Two-way string-matching, Journal of
@@ -164,6 +164,7 @@
   Filter filter(x, length);
 
   while (at + kPlaces + length - 1 <= text.size() && cost <= at + 4 * length + 4096) {
+    std::size_t next = at + kPlaces;
     Lanes const pass[] = {filter.Pass(begin + at), filter.Pass(begin + at + kLanes),
                           filter.Pass(begin + at + 2 * kLanes),
                           filter.Pass(begin + at + 3 * kLanes)};
@@ -171,19 +172,21 @@
       std::uint64_t words[kPlaces / 8];
       std::memcpy(words, pass, sizeof words);
       for (std::size_t w = 0; w < kPlaces / 8; ++w) {
-        for (; words[w] != 0;) {
+        if (words[w] != 0) {
           std::size_t const lane = static_cast<std::size_t>(std::countr_zero(words[w])) / 8;
-          words[w] &= ~(std::uint64_t(0xFF) << (8 * lane));
           std::size_t const place = at + 8 * w + lane;
           std::size_t const same = Mismatch(x, begin + place, length);
           if (same == length)
             return place;
           filter.Learn(same);
           cost += same + 8;
+          // The other bits are from before the filter learned, so the places behind are filtered anew.
+          next = place + 1;
+          break;
         }
       }
     }
-    at += kPlaces;
+    at = next;
   }
   std::size_t const found =
       TwoWay(begin + at, static_cast<Index>(text.size() - at), x, static_cast<Index>(length));
